The platform conformance tests hold no backend to several parts of the file service's contract. Nothing checks that FileCopyNew and RenameNew refuse a name already taken and leave both files as they were, or which files RemoveLeftovers deletes and reports. FileIdentity and reading a file in several pieces are also unchecked. A backend could overwrite a user's file or delete a fresh temporary file, and this suite would still pass. Please cover these behaviours for the Linux and Win32 backends alike, including the error numbers for a missing source and a taken destination.

The file service promises more than this suite holds a backend to. FileCopyNew must create its destination exclusively, RenameNew must never replace one, RemoveLeftovers must delete a narrowly described set of files, and FileIdentity must change when a file does. The error table in FileErrorsRaiseTheProgramsNumbers has rows for FileCopy from a missing source and onto a read-only file, but none for the two calls that refuse an existing name. A backend that implemented FileCopyNew as a plain FileCopy would therefore go unnoticed here.

These calls matter because their failures destroy data silently. A rename that overwrites loses the old file, and a clean-up with a wrong age comparison deletes a temporary file that another run is still using. An identity that fails to change could let a caller trust content it should have read again. No return value is certain to reveal the first two mistakes, so the tests have to look at the files afterwards as well as at the result of the call.

The natural place is the PlatformServices fixture. It already gives each test a private scratch folder and compiles against whichever backend Files names, so the same checks apply to both platforms. The alternative would be a group of Linux-only tests, but the contract is written on the shared interface and I want it tested at that level. I expect only what the interface states and stay away from details of one system.

Two small helpers keep the tests readable. Exists asks GetAttr and treats error 0 as present, which works because GetAttr raises for a path that does not exist. It goes through the backend, so the answer comes in the same path form as the rest of the test. Age moves a file's last write time back by a number of hours. It has to use std::filesystem through NativePath, because the file service offers no call for setting a time.

Age subtracts from the file's present time instead of computing an absolute one. The file clock of std::filesystem need not share its epoch with the system clock, and converting between the two depends on the library version. RemoveLeftovers takes seconds since 1970, so the limit itself comes from std::time. The two clocks then never have to be converted into each other, and a margin of an hour on each side makes small differences between them irrelevant.

For the clean-up I make five files. qvmold.tmp, qvmolder.tmp, abcold.tmp and qvmold.txt are aged by two hours, while qvmfresh.tmp keeps its current time. With the prefix "qvm" and a limit of now - 3600, only the first two satisfy the prefix, the ending and the age together. Each of the other three fails exactly one condition, so a backend that ignores one of them removes a file that the test expects to find.

The same test then runs again with a limit of now + 3600. This time qvmfresh.tmp lies before the limit, so the result must be exactly that one path. This shows that the file survived the first call because of its age and for no other reason. The returned paths are compared as a set, since the interface promises no order, and the size is checked separately so that a path reported twice would show. A missing folder must give an empty result, because the call is documented never to raise.

The test for new copies and names begins with the successful cases. FileCopyNew leaves the source in place and RenameNew makes it disappear, and in both cases the content must arrive under the new name. Then both calls aim at a file named taken that holds "kept", and both must raise FileAlreadyExists, which is 58. Afterwards taken must still read "kept" and the source must still read "source". If a backend replaced the destination, the read of taken would give "source" and the test would fail, even if the backend also raised the right number.

Checking the source after a refused rename is as important as checking the destination. A backend that removes the old name before it discovers the conflict would lose the file entirely. I also kill taken and repeat the same rename, which must now succeed. This shows that the refusal depended on the name being occupied and that the earlier refusal left nothing behind to block the call.

In the error table I add a missing source and an occupied destination for each of the two calls. Copying other onto the read-only file is an instructive pair: the existing FileCopy row expects PathFileAccess, 75, while FileCopyNew and RenameNew must give 58, because there the name alone decides. The missing-source rows expect 53 and use two different destination names, so nothing a failed copy might leave could affect the rename row. The comment above the table needs to state the new distinction.

Reading in pieces deserves its own test, because the fixture's Read helper asks for the whole length in one call. I read 10000 bytes through a 4096-byte buffer. The interface says a read returns up to n bytes, so I do not insist on pieces of 4096, 4096 and 1808. I only require that each read makes progress, that it stays within the buffer and that the joined text equals the original. A backend that restarted at the beginning on each call would produce the wrong text. At the end a read must return 0, and must do so again when repeated.

FileIdentity needs the most care. The interface allows an empty text when the system cannot tell, and the base class returns exactly that, so a backend without identities is correct and the test skips after checking that a missing file gives "". Where there is an identity, reading the file must not change it. I leave out a rewrite of the same length and a change of attributes. On Linux those would probably show only in the change time, whose granularity can be coarser than the gap between two calls, and the test could then fail now and then.

The two changes I do test are independent of time. Writing "first and more" over "first" changes the length. The replacement then has the same length as the file it replaces, but it is created while that file still exists, so on Linux the two cannot share an inode. After Kill and RenameNew the path names a different file, and its identity must differ from the one recorded after the write.

None of this changes an existing check, and the program itself stays as it is. The only new headers are chrono and ctime, for the hours and the limit. One thing I cannot settle from the tests alone is whether the Win32 build currently provides all of these calls. They are pure virtual on the interface, except FileIdentity, so a backend that can be instantiated must have them, but the Windows build still has to be checked.

@@ -1,8 +1,11 @@
 // The small platform services as the program uses them, held alike by the
-// Linux backends and (in the Windows build) the Win32 ones: files and their
-// error numbers, temporary names, %NAME% expansion, GUIDs and message ids.
+// Linux backends and (in the Windows build) the Win32 ones: files, their
+// identities and error numbers, temporary names and the removal of leftovers,
+// %NAME% expansion, GUIDs and message ids.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -54,6 +57,15 @@
     EXPECT_EQ(reader->Read(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()), bytes.size());
     return bytes;
   }
+  // Whether the path names anything: GetAttr raises when it does not.
+  bool Exists(const std::string& path) {
+    return ErrorOf([&] { files_.GetAttr(path); }) == 0;
+  }
+  // Moves the file's last write time back by that many hours.
+  void Age(const std::string& path, int hours) {
+    const std::filesystem::path native = files_.NativePath(path);
+    std::filesystem::last_write_time(native, std::filesystem::last_write_time(native) - std::chrono::hours(hours));
+  }
 
   Files files_;
   // The trailing backslash lets names be appended directly. The random number gives each fixture
@@ -79,6 +91,26 @@
   }
   // A folder that does not exist yields an empty name, with no exception.
   EXPECT_EQ(files_.GetTempFileName(dir_ + "missing\\", "qvm"), "");
+}
+
+TEST_F(PlatformServices, LeftoversAreRemovedByPrefixEndingAndAge) {
+  const std::string old = Make("qvmold.tmp", "1"), older = Make("qvmolder.tmp", "2");
+  // Each of these three misses exactly one condition: the age, the prefix or the ending.
+  const std::string fresh = Make("qvmfresh.tmp", "3");
+  const std::string otherPrefix = Make("abcold.tmp", "4"), otherEnding = Make("qvmold.txt", "5");
+  for (const auto& path : {old, older, otherPrefix, otherEnding}) Age(path, 2);
+  const std::int64_t now = std::time(nullptr);
+  // The order of the paths is not promised, so they are compared as a set.
+  const std::vector<std::string> removed = files_.RemoveLeftovers(dir_, "qvm", now - 3600);
+  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), (std::set<std::string>{old, older}));
+  EXPECT_EQ(removed.size(), 2u) << "each path is given once";
+  for (const auto& path : {old, older}) EXPECT_FALSE(Exists(path)) << path;
+  for (const auto& path : {fresh, otherPrefix, otherEnding}) EXPECT_TRUE(Exists(path)) << path;
+  // With a limit that lies ahead, the fresh file counts as left behind too.
+  EXPECT_EQ(files_.RemoveLeftovers(dir_, "qvm", now + 3600), std::vector<std::string>{fresh});
+  EXPECT_FALSE(Exists(fresh));
+  // A folder that does not exist holds no leftovers, with no exception.
+  EXPECT_TRUE(files_.RemoveLeftovers(dir_ + "missing\\", "qvm", now).empty());
 }
 
 TEST_F(PlatformServices, FilesAreWrittenReadAndCopied) {
@@ -107,6 +139,62 @@
   EXPECT_EQ(files_.NativePath(files_.CurDir()), std::filesystem::current_path().string());
 }
 
+TEST_F(PlatformServices, AFileIsReadInPiecesUpToItsEnd) {
+  std::string bytes(10000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const auto reader = files_.OpenRead(Make("pieces", bytes));
+  std::uint8_t piece[4096];
+  std::string joined;
+  // A read may return less than it was asked for, but before the end it returns something.
+  while (joined.size() < bytes.size()) {
+    const std::size_t n = reader->Read(piece, sizeof piece);
+    ASSERT_GT(n, 0u) << "after " << joined.size() << " bytes";
+    ASSERT_LE(n, sizeof piece);
+    joined.append(reinterpret_cast<const char*>(piece), n);
+  }
+  EXPECT_EQ(joined, bytes);
+  EXPECT_EQ(reader->Read(piece, sizeof piece), 0u);
+  EXPECT_EQ(reader->Read(piece, sizeof piece), 0u) << "the end stays the end";
+}
+
+TEST_F(PlatformServices, NewCopiesAndNewNamesNeverReplaceAFile) {
+  const std::string source = Make("source", "source"), taken = Make("taken", "kept");
+  const std::string copy = dir_ + "copy", renamed = dir_ + "renamed";
+  files_.FileCopyNew(source, copy);
+  EXPECT_EQ(Read(copy), "source");
+  EXPECT_EQ(Read(source), "source") << "a copy leaves its source";
+  files_.RenameNew(source, renamed);
+  EXPECT_EQ(Read(renamed), "source");
+  EXPECT_FALSE(Exists(source)) << "the old name is gone";
+  // Both calls refuse a name in use, and both files stay as they were.
+  EXPECT_EQ(ErrorOf([&] { files_.FileCopyNew(renamed, taken); }), ErrNo::FileAlreadyExists);
+  EXPECT_EQ(ErrorOf([&] { files_.RenameNew(renamed, taken); }), ErrNo::FileAlreadyExists);
+  EXPECT_EQ(Read(taken), "kept");
+  EXPECT_EQ(Read(renamed), "source");
+  // Once the name is free, the same rename succeeds.
+  files_.Kill(taken);
+  files_.RenameNew(renamed, taken);
+  EXPECT_EQ(Read(taken), "source");
+}
+
+TEST_F(PlatformServices, AFilesIdentityFollowsItsContent) {
+  EXPECT_EQ(files_.FileIdentity(dir_ + "missing"), "");
+  const std::string path = Make("watched", "first");
+  const std::string before = files_.FileIdentity(path);
+  if (before.empty()) GTEST_SKIP() << "this system gives files no identity";
+  EXPECT_EQ(Read(path), "first");
+  EXPECT_EQ(files_.FileIdentity(path), before) << "reading changes nothing";
+  // The lengths differ, so the check does not depend on how finely the system keeps time.
+  files_.WriteFile(path, Bytes("first and more"));
+  const std::string grown = files_.FileIdentity(path);
+  EXPECT_NE(grown, before);
+  // The replacement has the same length, but it exists beside the first file before taking its name.
+  const std::string other = Make("other", "FIRST AND MORE");
+  files_.Kill(path);
+  files_.RenameNew(other, path);
+  EXPECT_NE(files_.FileIdentity(path), grown);
+}
+
 TEST_F(PlatformServices, FileErrorsRaiseTheProgramsNumbers) {
   // The three failing targets are a missing file in an existing folder, a file in a missing
   // folder, and an existing folder.
@@ -116,7 +204,8 @@
   files_.SetAttr(readOnly, Attr::ReadOnly);
   // Each row pairs a call with the number ErrorOf must catch. Opening a folder is an access error,
   // while killing it reports it not found. Copying over or killing a read-only file gives
-  // PathFileAccess.
+  // PathFileAccess, while FileCopyNew and RenameNew refuse the same file with FileAlreadyExists,
+  // because its name is taken.
   const std::vector<std::pair<std::function<void()>, int>> rows = {
       {[&] { files_.OpenRead(missing); }, ErrNo::FileNotFound},
       {[&] { files_.OpenRead(noFolder); }, ErrNo::PathNotFound},
@@ -127,6 +216,10 @@
       {[&] { files_.Kill(folder); }, ErrNo::FileNotFound},
       {[&] { files_.FileCopy(missing, other); }, ErrNo::FileNotFound},
       {[&] { files_.FileCopy(other, readOnly); }, ErrNo::PathFileAccess},
+      {[&] { files_.FileCopyNew(missing, dir_ + "new copy"); }, ErrNo::FileNotFound},
+      {[&] { files_.FileCopyNew(other, readOnly); }, ErrNo::FileAlreadyExists},
+      {[&] { files_.RenameNew(missing, dir_ + "new name"); }, ErrNo::FileNotFound},
+      {[&] { files_.RenameNew(other, readOnly); }, ErrNo::FileAlreadyExists},
       {[&] { files_.Kill(readOnly); }, ErrNo::PathFileAccess}};
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(ErrorOf(rows[i].first), rows[i].second) << "row " << i;
   // Once the read-only flag is cleared, the same file can be killed, and opening it afterwards
